The page helpers in this file spell out the same small steps by hand. The query for a page document is written twice, and the title and address walks repeat one pair of checks, a failed call and then a null value, after every property read. The rule that a failed call leaves a reference empty is also restated in several forms. Each copy is a place where a check or a reason text can drift. State these rules once, and keep results, reason texts and the function recorded for a failure as they are. The opening comment should describe the out values correctly.

The helpers that walk the page objects all do the same few things. They ask an object for a page interface, read a property into an owning slot, and decide whether the slot holds something usable. Today each function writes those decisions out in full, so the real content of `documentTitle` and `DocumentAddress`, which is just the order of the walk, is buried under the checks.

The clearest repetition is the pair of tests after a property read. `documentTitle` does it for `get_document` and `get_title`, and `DocumentAddress` does it for `get_location` and `get_href`. Each time, a failed `HRESULT` goes to `FailWithResult`, and a successful call that left a null value goes to `FailWithReason` with a text of its own. That is four copies of one rule, and only the getter, the slot and the text differ.

The second repetition is the query for `IHTMLDocument2`. `DocumentAddress` and `DocumentWindow` open with the same condition, which tests for a null object, a failed `QueryInterface` and a null result. They differ only in what they return when it fires. The `CHtmlWindowPtr` constructor that takes an `IDispatch*` does the same kind of query for `IHTMLWindow2`, but expresses failure by resetting `m_window`.

That reset is the third repeated idea. Both the constructor and `top()` empty the reference when the call that filled it failed, because an out parameter need not be null after a failure. The explanation stands only at the constructor, so a reader of `top()` has to infer it. I want the rule to have one name and one comment.

So I introduce three small templates in the anonymous namespace. `KeepIfSucceeded` resets a `ComPtr` when the given `HRESULT` is a failure. `QueryPageObject` asks an `IDispatch*` for an interface and gives back a `ComPtr` that is empty when the object is null or the query fails. `RequireValue` takes the result of a read, the slot it filled and the text for a missing value, and gives back either the recorded failure or `S_OK`.

I considered letting `RequireValue` take a pointer to the getter and make the call itself. That would need the COM calling convention spelled in a member pointer type, and the calls would read less naturally. Passing the `HRESULT` keeps an ordinary call such as `document->get_title(title.put())` at each step. A macro would also shorten the early returns, but it would hide control flow, so I keep the plain `if (FAILED(hr)) return hr;`.

Passing the result and the slot in one argument list raises a question of evaluation order. C++ does not fix the order in which function arguments are evaluated, so a slot passed by value could be copied before the getter fills it. Both `RequireValue` and `KeepIfSucceeded` therefore take the owner by reference. The reference may bind early, but its content is read only in the body, after the getter has returned. The parameters must stay references.

The failure record needs care as well. `FailWithResult` and `FailWithReason` take a `std::source_location` that defaults to the place of the call, and the record keeps the function and line from it. If `RequireValue` called them with the default, every page failure would appear to come from `RequireValue`. It therefore has its own defaulted location parameter and hands that on, so the record still names `documentTitle` or `DocumentAddress`. The one difference is that the two outcomes of a single read now share a line number, while the recorded cause still tells them apart.

As a first example, take a document whose `get_location` fails with `E_ACCESSDENIED`. The present lines pass that code to `FailWithResult`, which records it and answers `E_FAIL`, and `address` is not touched. Under the new lines `RequireValue` sees the same failed code, calls `FailWithResult` with it, and `DocumentAddress` returns that `E_FAIL` at once. The caller's `address` is again untouched, because the assignment still comes after both reads.

As a second example, take a location whose `get_href` returns `S_OK` with a null string. Today `href.get()` is null, so the answer is `FailWithReason("the location has no address")`. In the new lines `!value` asks the `Bstr` through its `operator bool`, which compares the held value with null. An empty but allocated string therefore still counts as present, and only a null one gives that reason. A successful code other than `S_OK` is also treated as before, since the walks end in a plain `S_OK`.

`DocumentWindow` becomes shorter in a way that deserves a check. Today it returns null separately for a missing document, for a failed `get_parentWindow` and for a null window. In the new form `window` is simply empty in all three cases, and `ComPtr<IDispatch>(window.get())` built from a null pointer takes no reference and is empty. With a real parent window it takes its own reference, as it does now, and the local one is released on return.

The opening comment needs attention too, since I am describing the shared steps there. It says that callers' out values are touched only on success, which is true of `DocumentAddress` but not of `documentTitle`. The latter calls `title.put()` on the caller's own `Bstr`, which empties it before the read. I keep that behaviour, because changing it is a different decision, and I make the comment say what each function does.

Callers should notice nothing. `FilePicker.cpp` chains `CHtmlWindowPtr(parent).top().frameHandle()`, so an empty reference must still flow through `top()` without a call on a null pointer, and the `if (m_window)` guard ensures that. `ArgumentTransfer.cpp` tests the result of `DocumentAddress` with `FAILED`, and that answer is the same in every branch. The signatures stay as they are, so no header has to change.

A test should pin the behaviour with small fake page objects. For `DocumentAddress` I would cover a null object, an object that refuses `IHTMLDocument2`, a failing getter, a null location and a null address, checking each time for `E_FAIL`, an unchanged `address` and the expected cause from `TakeFailureCause`. The same test should check that `where` names `DocumentAddress`, since losing the location is the easiest mistake to make here. For `top()` and `DocumentWindow`, a getter that fails should give an empty result, and reference counts should balance after a success.

@@ -2,8 +2,10 @@
  * Carries out the browser and page window references and the free helpers beside them. A
  * CBrowserWindowPtr keeps its IWebBrowser2 in a Unique with BrowserWindowTraits, so each release,
  * whether from release(), from(), put() or destruction, goes through close(). The page helpers
- * walk document to location to href, or document to parent window. Failures come back as
- * FailWithReason or FailWithResult results, and callers' out values are touched only on success.
+ * walk document to location to href, or document to parent window: RequireValue judges the steps
+ * whose failure is reported, KeepIfSucceeded those that only leave a reference empty. Reported
+ * failures come back as FailWithReason or FailWithResult results. DocumentAddress touches the
+ * caller's address only on success; documentTitle reads straight into the caller's title.
  */
 #include "windows/BrowserWindow.h"
 
@@ -12,8 +14,34 @@
 #include <mshtml.h>
 #include <shlguid.h>
 
+#include <source_location>
+
 namespace {
 constexpr char kNoPageWindow[] = "the reference holds no page window";
+
+// Empties value when the call that filled it failed, whatever the out parameter was left holding.
+// value is a reference so that it is looked at only after the call in the first argument has run.
+template <class T> void KeepIfSucceeded(HRESULT hr, ComPtr<T>& value) noexcept {
+    if (FAILED(hr)) value.reset();
+}
+
+// The page interface iid (T's own) of object; null when object is null or does not have it.
+template <class T> ComPtr<T> QueryPageObject(IDispatch* object, REFIID iid) noexcept {
+    ComPtr<T> result;
+    if (object) KeepIfSucceeded(object->QueryInterface(iid, result.put_void()), result);
+    return result;
+}
+
+// Judges the read of a property that must have a value: hr is the getter's result, value the owner
+// it filled (a reference, for the same reason as above), missing the reason given when the getter
+// succeeded with null. The failure is recorded for the function that reads, not for this one.
+template <class Owner>
+HRESULT RequireValue(HRESULT hr, const Owner& value, const char* missing,
+                     std::source_location where = std::source_location::current()) noexcept {
+    if (FAILED(hr)) return FailWithResult(hr, where);
+    if (!value) return FailWithReason(missing, where);
+    return S_OK;
+}
 } // namespace
 
 HRESULT CBrowserWindowPtr::from(IUnknown* object) noexcept {
@@ -46,28 +74,22 @@
 CHtmlWindowPtr& CHtmlWindowPtr::operator=(CHtmlWindowPtr&&) noexcept = default;
 CHtmlWindowPtr::~CHtmlWindowPtr() = default;
 
-CHtmlWindowPtr::CHtmlWindowPtr(IDispatch* object) noexcept {
-    // A failed query resets the slot, so the reference is empty whatever the out parameter was
-    // left holding.
-    if (object && FAILED(object->QueryInterface(IID_IHTMLWindow2, m_window.put_void()))) m_window.reset();
-}
+CHtmlWindowPtr::CHtmlWindowPtr(IDispatch* object) noexcept
+    : m_window(QueryPageObject<IHTMLWindow2>(object, IID_IHTMLWindow2)) {}
 
 CHtmlWindowPtr CHtmlWindowPtr::top() const noexcept {
     CHtmlWindowPtr result;
-    if (m_window && FAILED(m_window->get_top(result.m_window.put()))) result.m_window.reset();
+    if (m_window) KeepIfSucceeded(m_window->get_top(result.m_window.put()), result.m_window);
     return result;
 }
 
 HRESULT CHtmlWindowPtr::documentTitle(Bstr& title) const noexcept {
     if (!m_window) return FailWithReason(kNoPageWindow);
     ComPtr<IHTMLDocument2> document;
-    HRESULT hr = m_window->get_document(document.put());
-    if (FAILED(hr)) return FailWithResult(hr);
-    if (!document) return FailWithReason("the page window has no document");
-    hr = document->get_title(title.put());
-    if (FAILED(hr)) return FailWithResult(hr);
-    if (!title.get()) return FailWithReason("the document has no title");
-    return S_OK;
+    const HRESULT hr = RequireValue(m_window->get_document(document.put()), document,
+                                    "the page window has no document");
+    if (FAILED(hr)) return hr;
+    return RequireValue(document->get_title(title.put()), title, "the document has no title");
 }
 
 HWND CHtmlWindowPtr::frameHandle() noexcept {
@@ -99,17 +121,15 @@
 }
 
 HRESULT DocumentAddress(IDispatch* object, Bstr& address) noexcept {
-    ComPtr<IHTMLDocument2> document;
-    if (!object || FAILED(object->QueryInterface(IID_IHTMLDocument2, document.put_void())) || !document)
-        return FailWithReason("the object is no page document");
+    const auto document = QueryPageObject<IHTMLDocument2>(object, IID_IHTMLDocument2);
+    if (!document) return FailWithReason("the object is no page document");
     ComPtr<IHTMLLocation> location;
-    HRESULT hr = document->get_location(location.put());
-    if (FAILED(hr)) return FailWithResult(hr);
-    if (!location) return FailWithReason("the document has no location");
+    HRESULT hr = RequireValue(document->get_location(location.put()), location,
+                              "the document has no location");
+    if (FAILED(hr)) return hr;
     Bstr href;
-    hr = location->get_href(href.put());
-    if (FAILED(hr)) return FailWithResult(hr);
-    if (!href.get()) return FailWithReason("the location has no address");
+    hr = RequireValue(location->get_href(href.put()), href, "the location has no address");
+    if (FAILED(hr)) return hr;
     // The caller's address changes only here, after every step succeeded; any failure leaves it as
     // it was.
     address = std::move(href);
@@ -117,12 +137,11 @@
 }
 
 ComPtr<IDispatch> DocumentWindow(IDispatch* object) noexcept {
-    ComPtr<IHTMLDocument2> document;
-    if (!object || FAILED(object->QueryInterface(IID_IHTMLDocument2, document.put_void())) || !document)
-        return nullptr;
+    const auto document = QueryPageObject<IHTMLDocument2>(object, IID_IHTMLDocument2);
     ComPtr<IHTMLWindow2> window;
-    if (FAILED(document->get_parentWindow(window.put())) || !window) return nullptr;
-    // IHTMLWindow2 derives from IDispatch, so the pointer converts without another query.
+    if (document) KeepIfSucceeded(document->get_parentWindow(window.put()), window);
+    // IHTMLWindow2 derives from IDispatch, so the pointer converts without another query; a null
+    // window gives a null result.
     return ComPtr<IDispatch>(window.get());
 }
 
